The hint that tells the machine when a fine-clock wait ends is hard to check. One function converts the target to a clock of the day, chooses the day that is meant and updates the wait state. It writes the distance from now out twice and uses a bare 256 for two different quantities. The check for a standing wait also tests for a case that its result already covers. Make the due-time calculation readable in separate steps, with each rule stated once beside the code that applies it. Due times must stay exactly as they are, because the host sleeps by them.

fine_wait_hint does three jobs in one body. It records the access count and clears the old due time, it works out at which clock of the day the fine clock first reads the target, and it picks the day that puts this clock nearest to now. A single comment above the function explains the last two jobs together, so a reader has to match its sentences to the expressions below. The results look right to me; the problem is that they are hard to verify.

Two details make it worse. The condition in the loop spells out an absolute difference twice, as a pair of conditional expressions inside one comparison, and it needs a signed copy of now that is declared again on each pass. The number 256 also has two meanings in the line that computes at: in units % 256 it is the number of units in a tick, and in units * 256 it is the number of clocks in a unit. The values happen to be equal, so nothing breaks, but the line does not show which is which.

I split the arithmetic into two small functions in the unnamed namespace, next to wait_state. first_read takes a target and returns the clock of the day at which it is first read. nearest_clock takes that clock and now, and returns the candidate nearest to now. Each carries its own half of the old comment. Both depend only on their arguments and the constants, so each rule can be checked without thinking about the wait state.

vpc_clock.h already has CLOCKS_PER_UNIT, CLOCKS_PER_TICK and CLOCKS_PER_DAY, but they are unsigned, and the day before can give a negative candidate. I therefore derive three signed constants from them once, instead of casting inside the expressions. For the distance I use std::abs from <cstdlib>, which has overloads for the wider integer types. A helper of my own would also work, but it would only repeat what the library offers.

I considered moving the whole decision into one function that returns either a clock or NEVER, which would leave a single assignment to w.due. That would mean clock_now runs while the previous due time is still in place. It probably never looks at the hint, but I see no reason to depend on that. So fine_wait_hint still sets w.due to NEVER first, then reads the clock, then returns early for a target of zero or less. The order of effects is the same as today.

hinted_due has a smaller redundancy. It returns NEVER when w.due is NEVER or when another access came after the hint, and otherwise returns w.due. If w.due is NEVER, the last line returns NEVER anyway, so the first half of the condition decides nothing. Testing only last_other against hinted_after gives the same answer in every state. The keyboard and timer code both take their due time from this function, so that equality matters.

Some values confirm the arithmetic. Target 256 starts a tick, so both forms give clock 65536, while target 257 gives 256 * 256 + 1, which is 65537. With now at 70000 and target 256, the candidate on the same day is nearest but already past, so no wait stands before or after. With now 1000 clocks before the first midnight and target 1, the candidates are clock 1, a negative clock that is rejected, and CLOCKS_PER_DAY + 1. The last is only 1001 clocks away, so both forms choose it.

The edge rules have to survive the move. Today's candidate is the starting value and the comparison stays strict, so a tie still goes to today, and then to the earlier day over the later one. Candidates below zero are still skipped, and a result equal to now still leaves NEVER. A test should pin down a target that starts a tick, the one just after it, a wait across midnight, a target already read, a target of zero, and a hint followed by an access of kind OTHER. Each should give the same hinted_due as it does now.

@@ -1,5 +1,7 @@
 // The program's word about its waits (idle_platform.h) and the accesses that keep it true.
 #include "vpc_wait.h"
+
+#include <cstdlib>
 
 #include "idle_platform.h"
 #include "vpc.h"
@@ -20,6 +22,31 @@
     return w;
 }
 
+// The time base's figures, signed: a clock of the day before may fall below zero.
+constexpr int64_t UNIT_CLOCKS = static_cast<int64_t>(CLOCKS_PER_UNIT);
+constexpr int64_t TICK_UNITS = static_cast<int64_t>(CLOCKS_PER_TICK / CLOCKS_PER_UNIT);
+constexpr int64_t DAY_CLOCKS = static_cast<int64_t>(CLOCKS_PER_DAY);
+
+// The clock of the day at which the fine clock first reads `target`. It reads ceil(c / 256)
+// at clock c (the timer's high byte is a unit ahead between unit starts); except in a tick's
+// last unit, where the high byte has reached 00h and the reading lags by a tick, so a target
+// that starts a tick is first read at the tick itself.
+int64_t first_read(int64_t target) {
+    if (target % TICK_UNITS == 0) return target * UNIT_CLOCKS;
+    return (target - 1) * UNIT_CLOCKS + 1;
+}
+
+// Clock `at` of a day, in the one of the days around `now` that puts it nearest (an interval
+// is minutes at most, a day is a day).
+int64_t nearest_clock(int64_t at, int64_t now) {
+    const int64_t today = now - now % DAY_CLOCKS + at;
+    int64_t best = today;
+    for (int64_t c : {today - DAY_CLOCKS, today + DAY_CLOCKS}) {
+        if (c >= 0 && std::abs(c - now) < std::abs(best - now)) best = c;
+    }
+    return best;
+}
+
 }  // namespace
 
 void note_access(Access kind) {
@@ -35,7 +62,7 @@
 uint64_t hinted_due() {
     const WaitState& w = wait_state();
     // Anything but a poll since the hint: the program is doing something else now.
-    if (w.due == NEVER || w.last_other > w.hinted_after) return NEVER;
+    if (w.last_other > w.hinted_after) return NEVER;
     return w.due;
 }
 
@@ -47,27 +74,14 @@
 
 }  // namespace vpc
 
-// The fine clock reads ceil(c / 256) at clock c of the day (the timer's high byte is a unit
-// ahead between unit starts), so target T is first read at (T - 1) * 256 + 1; except in a
-// tick's last unit, where the high byte has reached 00h and the reading lags by a tick, so a
-// T that starts a tick is first read at the tick itself, T * 256. The target is
-// in the days of the program's own readings; of the days around now, the one that puts it
-// nearest is meant (an interval is minutes at most, a day is a day).
+// The target is in the days of the program's own readings. One that is not above zero, or
+// that has been read already, leaves no wait standing.
 void fine_wait_hint(int32_t target) {
     vpc::WaitState& w = vpc::wait_state();
     w.hinted_after = w.accesses;
     w.due = vpc::NEVER;
-    const uint64_t now = vpc::clock_now();
+    const int64_t now = static_cast<int64_t>(vpc::clock_now());
     if (target <= 0) return;
-    const int64_t day = static_cast<int64_t>(vpc::CLOCKS_PER_DAY);
-    const int64_t today = static_cast<int64_t>(now - now % vpc::CLOCKS_PER_DAY);
-    const int64_t units = target;
-    const int64_t at = units % 256 == 0 ? units * 256 : (units - 1) * 256 + 1;
-    int64_t best = today + at;
-    for (int64_t base : {today - day, today + day}) {
-        const int64_t c = base + at;
-        const int64_t n = static_cast<int64_t>(now);
-        if (c >= 0 && (c > n ? c - n : n - c) < (best > n ? best - n : n - best)) best = c;
-    }
-    if (best > static_cast<int64_t>(now)) w.due = static_cast<uint64_t>(best);
+    const int64_t due = vpc::nearest_clock(vpc::first_read(target), now);
+    if (due > now) w.due = static_cast<uint64_t>(due);
 }
